The datagram client's receive can report how many bytes a message filled, but the receive tests ignore that figure. They check the success flag, the id and the text, so a wrong count would pass unnoticed. Please cover it. The tests should show that the count is the message's whole pieces, zero fill included, limited to the size of the caller's buffer. They should also show that it belongs to the delivered message alone, whatever was received, repeated or given up before. A caller's buffer larger than the client's own should be covered too. Client behaviour must not change.

The receive call takes an optional last argument, `received`, and the client's contract says what it holds: the bytes the message filled, counted as its whole pieces and at most `size`. The receives I am changing all stop at the time-out argument, so they never ask for that number. They look at the return value, the id and the buffer contents.

That leaves a real gap, because the buffer contents alone do not prove the count. A client that reported the size of the last piece, or the uncut size of a truncated message, would still fill the buffer correctly and satisfy these checks. A caller who trusts the count to delimit a binary reply would then read too little, or read past the end of its own buffer.

The natural value is not the length of the text that the sender had in mind. A datagram carries a full 1284-byte piece, zero-filled after the text, and nothing in it tells the receiver where the text ended. A one-byte reply therefore has to count as 1284. I want a test to state this plainly, since somebody reading only the word "received" could easily expect 1.

To write the expectations once, I add a small helper, `WholePieces`, which zero-fills a message to the next multiple of the piece size. It gives both the expected count, through its size, and the expected bytes. The alternative is to spell out the padding at each comparison, but that arithmetic is easy to get wrong and would hide the point of the checks. I still write the expected counts as literal numbers in the main table, so that the helper cannot hide its own mistake there.

The main table varies two things, the length of the reply and the size of the caller's buffer. The first rows keep the buffer at 4096 bytes and move the length across a piece boundary: 1 and 1284 bytes give 1284, 1285 gives 2568, and 2569 gives 3852. The other rows keep a 2000-byte reply, which is two pieces, and shrink the buffer from 2568 bytes down to one.

Take the 2000-byte reply and a buffer of 2567 bytes. The two pieces hold 2568 bytes, so the count is 2567 and the last byte of the zero fill is dropped. With a buffer of 1285 bytes the count is 1285, which means one byte of the second piece was kept. An implementation that only counted complete copies would say 1284 there, and the new row would catch it.

Each row places 64 guard bytes after the size it passes and checks that they are untouched. I do not check the bytes between the count and the size when the buffer is larger than the message. The contract says nothing about them, and a client that clears the buffer first would be just as correct. The table compares exactly the counted bytes, and that is what a caller may rely on.

The existing large reply test is a good place for the extremes. The reply is 40 * 1024 bytes, that is 40,960, and the receive into 1000 bytes now also has to report 1000. After it I add a receive into a buffer that holds the whole reply. The reply needs 32 pieces, so the count is 41,088. This goes past the 32,768 bytes of the client's own buffer, and so shows that this limit does not apply to a buffer the caller supplies.

I considered going up to the largest message the format allows, 255 fragments. I decide against it, because a burst of that size probably depends on how much the kernel queues for the client's socket, and the test could then fail for reasons unrelated to the count. The 40,960-byte reply already goes through this path in the same test, so using it again brings no new risk.

The second concern is state carried from one message to the next. In `ReceivedStartsAfreshWithEveryMessage` a 3000-byte reply gives 3852, and a short reply into the same buffer and the same variable must then give 1284. If the count were added to the caller's variable instead of assigned, the second value would be 5136. The same test then breaks off a message with a bad CRC in its third fragment and expects the next message to count 1284 again.

The third concern is fragments that arrive but do not end up in the message. A receive may take two fragments of one message and then meet the first fragment of another, or of the same message again. The count must cover only what was finally delivered. For `old[0], old[1], fresh[0]` the delivered message is the one-piece reply, so 1284 is right, and a running total of accepted pieces would give 3852. A repeated middle fragment must not count twice either, so that row expects 3852 and not 5136.

The existing table of fragment orders gets the same check for its successful rows, with the expected count taken from the row's message. Its failing rows stay as they are. The contract does not say what the variable holds after a failed receive, so I deliberately assert nothing about it there, nor after the bad CRC receives.

Two small receives also gain the check: the one that reads the good copy behind a bad datagram, and the one after reconnecting. Their buffers are smaller than one piece, so the count equals `sizeof(buffer)`, which is 16 in the reconnect test. The texts "fine" and "back" are four bytes long, so these receives also show that the count does not follow the text.

All of this stays in the tests, and the checks that exist today keep their meaning. Where an existing receive now passes the extra argument, its return value, id and contents are still checked as before. Receives that leave the argument out remain elsewhere in the suite, for instance the first one in the bad CRC test, so the optional form continues to be exercised too.

@@ -36,6 +36,13 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) % 256);
     return s;
+}
+
+// The message as the pieces that carry it: zero-filled to a multiple of 1284 bytes.
+std::string WholePieces(std::string message) {
+    const size_t piece = standin::kServicePieceSize;
+    message.resize((message.size() + piece - 1) / piece * piece, '\0');
+    return message;
 }
 
 class UdpClientTest : public ::testing::Test {
@@ -138,6 +145,43 @@
     EXPECT_STREQ(data, "reply to abc");
 }
 
+TEST_F(UdpClientTest, ReceivedCountsWholePiecesUpToTheBufferSize) {
+    struct Case {
+        const char* name;
+        size_t length;    // of the reply
+        size_t size;      // of the caller's buffer
+        size_t received;  // expected
+    };
+    const Case cases[] = {
+        {"one byte counts as a piece", 1, 4096, 1284},
+        {"exactly one piece", 1284, 4096, 1284},
+        {"one byte in the second piece", 1285, 4096, 2568},
+        {"one byte in the third piece", 2569, 4096, 3852},
+        {"buffer of exactly the pieces", 2000, 2568, 2568},
+        {"buffer one byte short of the pieces", 2000, 2567, 2567},
+        {"buffer of exactly the text", 2000, 2000, 2000},
+        {"buffer one byte into the second piece", 2000, 1285, 1285},
+        {"buffer of exactly the first piece", 2000, 1284, 1284},
+        {"buffer within the first piece", 2000, 1283, 1283},
+        {"buffer of one byte", 2000, 1, 1},
+    };
+    uint64_t replyId = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = Pattern(c.length, 4);
+        AnswerWith(EncodeServiceMessage(reply, ++replyId));
+        ASSERT_TRUE(client_.Send("x", 1));
+        std::string buffer(c.size + 64, '#');
+        uint64_t id = 0;
+        size_t received = 0;
+        ASSERT_TRUE(client_.ReceiveInto(buffer.data(), c.size, &id, 5000, &received));
+        EXPECT_EQ(id, replyId);
+        ASSERT_EQ(received, c.received);
+        EXPECT_EQ(buffer.substr(0, received), WholePieces(reply).substr(0, received));
+        EXPECT_EQ(buffer.substr(c.size), std::string(64, '#'));
+    }
+}
+
 TEST_F(UdpClientTest, LargeReplyIsCutToTheBuffer) {
     const std::string reply = Pattern(40 * 1024, 3);
     AnswerWith(EncodeServiceMessage(reply, 9));
@@ -153,9 +197,21 @@
     // Into a caller's buffer of 1,000 bytes: nothing is written past it.
     std::string buffer(1000 + 64, '#');
     ASSERT_TRUE(client_.Send("x", 1));
-    ASSERT_TRUE(client_.ReceiveInto(buffer.data(), 1000, &id, 5000));
+    size_t received = 0;
+    ASSERT_TRUE(client_.ReceiveInto(buffer.data(), 1000, &id, 5000, &received));
+    EXPECT_EQ(received, 1000u);
     EXPECT_EQ(buffer.substr(0, 1000), reply.substr(0, 1000));
     EXPECT_EQ(buffer.substr(1000), std::string(64, '#'));
+
+    // Into a caller's buffer with room for all 32 pieces, more than the client's own holds:
+    // nothing is cut.
+    const std::string whole = WholePieces(reply);
+    std::string large(whole.size() + 64, '#');
+    ASSERT_TRUE(client_.Send("x", 1));
+    ASSERT_TRUE(client_.ReceiveInto(large.data(), whole.size(), &id, 5000, &received));
+    EXPECT_EQ(received, 32u * 1284u);
+    EXPECT_EQ(large.substr(0, whole.size()), whole);
+    EXPECT_EQ(large.substr(whole.size()), std::string(64, '#'));
 }
 
 TEST_F(UdpClientTest, BadCrcFailsTheReceiveAtOnce) {
@@ -167,7 +223,9 @@
     uint64_t id = 0;
     char buffer[64] = {};
     EXPECT_FALSE(client_.ReceiveInto(buffer, sizeof(buffer), &id, 10'000));
-    EXPECT_TRUE(client_.ReceiveInto(buffer, sizeof(buffer), &id, 10'000));
+    size_t received = 0;
+    EXPECT_TRUE(client_.ReceiveInto(buffer, sizeof(buffer), &id, 10'000, &received));
+    EXPECT_EQ(received, sizeof(buffer));
     EXPECT_STREQ(buffer, "fine");
     EXPECT_TRUE(client_.IsConnected());
 }
@@ -225,9 +283,13 @@
         ASSERT_TRUE(client_.Send("x", 1));
         std::vector<char> buffer(32768, '\0');
         uint64_t id = 0;
-        EXPECT_EQ(client_.ReceiveInto(buffer.data(), buffer.size(), &id, c.ok ? 5000 : 300), c.ok);
+        size_t received = 0;
+        const int timeoutMs = c.ok ? 5000 : 300;
+        EXPECT_EQ(client_.ReceiveInto(buffer.data(), buffer.size(), &id, timeoutMs, &received),
+                  c.ok);
         if (c.ok) {
             EXPECT_EQ(id, c.id);
+            EXPECT_EQ(received, WholePieces(c.message).size());
             EXPECT_EQ(std::string(buffer.data(), c.message.size()), c.message);
         }
     }
@@ -245,6 +307,66 @@
     EXPECT_TRUE(client_.IsConnected());
 }
 
+TEST_F(UdpClientTest, ReceivedStartsAfreshWithEveryMessage) {
+    const std::string longer = Pattern(3000, 5);
+    std::string buffer(8192, '#');
+    uint64_t id = 0;
+    size_t received = 0;
+    AnswerWith(EncodeServiceMessage(longer, 500));
+    ASSERT_TRUE(client_.Send("x", 1));
+    ASSERT_TRUE(client_.ReceiveInto(buffer.data(), buffer.size(), &id, 5000, &received));
+    EXPECT_EQ(received, 3852u);
+    EXPECT_EQ(buffer.substr(0, 3852), WholePieces(longer));
+
+    // A shorter reply into the same buffer and the same count.
+    AnswerWith(EncodeServiceMessage("short", 501));
+    ASSERT_TRUE(client_.Send("x", 1));
+    ASSERT_TRUE(client_.ReceiveInto(buffer.data(), buffer.size(), &id, 5000, &received));
+    EXPECT_EQ(received, 1284u);
+    EXPECT_EQ(buffer.substr(0, 1284), WholePieces("short"));
+
+    // A message broken off by a bad CRC leaves nothing in the count of the next one.
+    const auto broken = EncodeServiceMessage(longer, 502);
+    const auto next = EncodeServiceMessage("next", 503);
+    AnswerWith({broken[0], broken[1], WithBadCrc(broken[2]), next[0]});
+    ASSERT_TRUE(client_.Send("x", 1));
+    ASSERT_FALSE(client_.ReceiveInto(buffer.data(), buffer.size(), &id, 10'000, &received));
+    ASSERT_TRUE(client_.ReceiveInto(buffer.data(), buffer.size(), &id, 10'000, &received));
+    EXPECT_EQ(id, 503u);
+    EXPECT_EQ(received, 1284u);
+    EXPECT_EQ(buffer.substr(0, 1284), WholePieces("next"));
+}
+
+TEST_F(UdpClientTest, ReceivedCountsOnlyTheFragmentsOfTheDeliveredMessage) {
+    const std::string oldMessage = Pattern(3000, 6);
+    const auto old = EncodeServiceMessage(oldMessage, 400);
+    const auto fresh = EncodeServiceMessage("fresh", 401);
+    struct Case {
+        const char* name;
+        std::vector<std::string> datagrams;
+        uint64_t id;
+        std::string message;
+        size_t received;
+    };
+    const Case cases[] = {
+        {"given up for a shorter message", {old[0], old[1], fresh[0]}, 401, "fresh", 1284},
+        {"restarted", {old[0], old[1], old[0], old[1], old[2]}, 400, oldMessage, 3852},
+        {"repeated middle fragment", {old[0], old[1], old[1], old[2]}, 400, oldMessage, 3852},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(c.datagrams);
+        ASSERT_TRUE(client_.Send("x", 1));
+        std::string buffer(8192, '#');
+        uint64_t id = 0;
+        size_t received = 0;
+        ASSERT_TRUE(client_.ReceiveInto(buffer.data(), buffer.size(), &id, 5000, &received));
+        EXPECT_EQ(id, c.id);
+        ASSERT_EQ(received, c.received);
+        EXPECT_EQ(buffer.substr(0, received), WholePieces(c.message));
+    }
+}
+
 TEST(UdpClient, RefusedSendDropsTheSocketAndReconnectingRecovers) {
     DatagramService service;
     ASSERT_TRUE(service.Start());
@@ -264,7 +386,9 @@
     service.SetHandler([](const ServiceRequest& r) { return ReplyWithMessage("back", r.id); });
     ASSERT_TRUE(client.Reconnect());
     ASSERT_TRUE(client.Send("x", 1));
-    ASSERT_TRUE(client.ReceiveInto(buffer, sizeof(buffer), &id, 5000));
+    size_t received = 0;
+    ASSERT_TRUE(client.ReceiveInto(buffer, sizeof(buffer), &id, 5000, &received));
+    EXPECT_EQ(received, sizeof(buffer));
     EXPECT_STREQ(buffer, "back");
 }
 
